The loop in `main` mixes walking the `NAME:SIZE` arguments with all the steps of writing one output, and it repeats itself. The choice between the output's name and its temporary name is spread over several statements, the temporary name is built even when it is not used, the block read is spelled out twice, and every failure call repeats the `floor: ` prefix. Please simplify this so that each of these is stated once. The system calls and their order, the files produced, the error messages and the exit codes must stay as they are, because this program is a benchmark baseline.

The loop body in `main` does two jobs. It takes one argument apart into a name and a size, and it carries one output through open, write, `fsync`, `close` and `rename`. The second job is a self-contained sequence with its own early returns, so it reads better as a function of its own. `main` is then left with the arguments and the pacing of the input reads.

The clearest awkwardness is the name. `tempName` is built for each output, whether or not `temp` is set, and then the `open` call chooses between `tempName` and `name` with a conditional. What the code means is that there is one path the bytes go to first, and that in the `temp` case this path is later renamed. Holding that path in a single variable, `path`, says so directly, and the `.$$$` name is then built only when it is needed.

Two smaller repetitions belong to the same tidying. The call `read(in, block.get(), kBlock)` stands once in the loop and once in the final drain, and both must read blocks of the same size for the baseline to mean anything. A small lambda, `readBlock`, next to the buffer keeps them identical. The prefix `floor: ` is typed into every string given to `Fail`, so `Fail` can add it and the callers can pass just the step.

The position in the expected bytes needs some care. The bounds test `at + size > total` comes after the `open` in the same condition, so an output that asks for too many bytes is still created, empty, before the program fails. Testing in `main` before calling the new function would be simpler, but then that file would no longer appear. I therefore keep the test where it is, after the `open`, and pass `bytes`, `total` and `at` together in a small struct, `Source`. This also avoids a function with seven parameters, and lets it advance `at` itself.

I considered having `WriteOutput` return the name of the failed step and letting `main` print it. That would destroy the local `path` before `std::perror` runs, and freeing memory between a failing call and the report of `errno` is a needless risk. Calling `Fail` inside the function reports the error while the local strings are still alive, as the present code does. `WriteOutput` then returns 0 or the 1 that `Fail` returns, and `main` returns 1 if the result is not 0. Building the prefixed message in `Fail` is harmless too: the strings are very short, and a successful allocation has no reason to touch `errno`.

Take expected bytes of length 10 and the arguments `A.TXT:4` and `B.TXT:6`. With `temp` false, the present code builds `A.$$$`, ignores it and opens `A.TXT`. The new code sets `path` to `A.TXT` and opens that. With `temp` true, both versions open `A.$$$`, write bytes 0 to 3, and rename it to `A.TXT`. In both cases `at` goes from 0 to 4 and then to 10.

Now add a third argument, `C.TXT:1`. The position is 10, and 10 + 1 is greater than 10, so the condition fails after the `open`. With `temp` false, an empty `C.TXT` is left behind in both versions, the message starts with `floor: write`, and the exit code is 1. A name without a dot also behaves as before: `rfind` finds nothing, `substr` takes the whole name, and `README` becomes `README.$$$`.

Since this is a measurement baseline, the order of system calls matters as much as the result. Each output is still preceded by one block read, and the sequence of open, write, optional sync, close and optional rename is kept. The drain still reads until `read` returns 0 and fails on a negative value. The only work that goes away is the unused string when `temp` is false, which is no system call. The comment explaining why the temporary has this form moves along with the expression it describes.

A test should run the program with and without temporaries, compare the outputs with the expected bytes, and check that no `.$$$` file remains after success. It should also ask for one byte too many and check for exit code 1, a message starting with `floor: write`, and the empty file. A missing input should still give a message starting with `floor: open`. Comparing system call traces before and after would confirm that the baseline itself has not moved.

@@ -29,9 +29,34 @@
   return true;
 }
 
-int Fail(const char* what) {
-  std::perror(what);
+int Fail(const char* step) {
+  std::perror((std::string("floor: ") + step).c_str());
   return 1;
+}
+
+// EXPECTED's bytes, and how many of them the outputs have taken so far.
+struct Source {
+  const char* bytes;
+  size_t total;
+  size_t at;
+};
+
+// Writes the source's next SIZE bytes as the file NAME, by way of its
+// temporary if TEMP. Returns 0, or Fail's result for the step that failed.
+int WriteOutput(Source& source, const std::string& name, size_t size, bool sync, bool temp) {
+  // The temporary is named as kxcv's DOS names it, the name with $$$ for
+  // its extension: the directory operations are then on the same names
+  // (a name's hash decides which of the directory's blocks is searched).
+  std::string path = temp ? name.substr(0, name.rfind('.')) + ".$$$" : name;
+  int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0 || source.at + size > source.total ||
+      !WriteAll(out, source.bytes + source.at, size))
+    return Fail("write");
+  source.at += size;
+  if (sync && fsync(out) != 0) return Fail("fsync");
+  if (close(out) != 0) return Fail("close");
+  if (temp && rename(path.c_str(), name.c_str()) != 0) return Fail("rename");
+  return 0;
 }
 
 }  // namespace
@@ -46,35 +71,26 @@
   int in = open(argv[1], O_RDONLY);
   int expected = open(argv[2], O_RDONLY);
   struct stat st;
-  if (in < 0 || expected < 0 || fstat(expected, &st) != 0) return Fail("floor: open");
+  if (in < 0 || expected < 0 || fstat(expected, &st) != 0) return Fail("open");
   size_t total = static_cast<size_t>(st.st_size);
   const char* bytes = static_cast<const char*>(
       total ? mmap(nullptr, total, PROT_READ, MAP_PRIVATE | MAP_POPULATE, expected, 0) : "");
-  if (bytes == MAP_FAILED) return Fail("floor: mmap");
+  if (bytes == MAP_FAILED) return Fail("mmap");
 
   constexpr size_t kBlock = 1 << 20;
   std::unique_ptr<char[]> block(new char[kBlock]);
-  size_t at = 0;
+  auto readBlock = [&] { return read(in, block.get(), kBlock); };
+  Source source = {bytes, total, 0};
   for (int i = 4; i < argc; ++i) {
     std::string spec = argv[i];
     size_t colon = spec.rfind(':');
     size_t size = std::strtoull(spec.c_str() + colon + 1, nullptr, 10);
     // The input is read as the output goes: a block of input per block
     // of output at most, the rest once the outputs are written.
-    if (read(in, block.get(), kBlock) < 0) return Fail("floor: read");
-    std::string name = spec.substr(0, colon);
-    // The temporary is named as kxcv's DOS names it, the name with $$$ for
-    // its extension: the directory operations are then on the same names
-    // (a name's hash decides which of the directory's blocks is searched).
-    std::string tempName = name.substr(0, name.rfind('.')) + ".$$$";
-    int out = open(temp ? tempName.c_str() : name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || at + size > total || !WriteAll(out, bytes + at, size)) return Fail("floor: write");
-    at += size;
-    if (sync && fsync(out) != 0) return Fail("floor: fsync");
-    if (close(out) != 0) return Fail("floor: close");
-    if (temp && rename(tempName.c_str(), name.c_str()) != 0) return Fail("floor: rename");
+    if (readBlock() < 0) return Fail("read");
+    if (WriteOutput(source, spec.substr(0, colon), size, sync, temp) != 0) return 1;
   }
-  for (ssize_t n; (n = read(in, block.get(), kBlock)) != 0;)
-    if (n < 0) return Fail("floor: read");
+  for (ssize_t n; (n = readBlock()) != 0;)
+    if (n < 0) return Fail("read");
   return 0;
 }
